In heatmap mode, a row of the combine plot window keeps its density only for the axis scale modes it used last. Switching an axis from linear to logarithmic and back therefore runs the kernel estimate again, although the events have not changed. Returning to a recently used pair of scale modes should reuse the density already estimated, so that comparing scales on large measurements stays quick. The extra memory per row must stay bounded, and memoryBytes() must count it. Plotted events, density values and contour levels must stay the same, and changed data must still discard old densities.

The row holds exactly one density, described by densityValid, densityXMode and densityYMode. When plotData finds that either mode differs from the requested one, it counts a new estimate in work.densities and overwrites what was there. The old density is lost at that moment, even though it is still correct for the values in the row.

That matters because the density depends only on the collected x and y and on the two scale modes. A change of scale mode does not change the collected values, because plotData compares the modes separately, after any row reset. The estimate is a kernel estimate over all events of the row, so it is probably the most expensive step when a user toggles an axis. The contour sets already behave better, since a row keeps up to four of them and drops the oldest first. The density is the odd one out.

Take a row with linear axes, so modes (0, 0). The user sets x to logarithmic, which gives (1, 0), and then returns to linear. At present the densities counter goes 1, 2, 3, because the third request finds densityXMode equal to 1 and recomputes. With several densities kept per row, the third request finds the entry for (0, 0) and the counter goes 1, 2, 2. The plotted density is the one estimated first, which is what a fresh estimate over the same inputs would give.

The single set of fields therefore becomes a small struct, Row::Density, and the row holds a vector of them. Everything derived from one estimate has to move together: the modes, the values, the allFinite flag, the heat arrays and their spans. If the heat arrays stayed on the row, a cache hit could pair the density of one mode pair with the events selected for another, and the arrays of a result could then differ in length.

There are nine possible mode pairs, and I do not want to keep them all. Each density costs one double per event, so nine of them would weigh far more than x and y together. I set kDensitiesPerRow to 3, because an axis has three scale modes: a user can try all of them on one axis and go back to any without a new estimate. For 1000 events, x and y take 16000 bytes and each density 8000, so a row whose densities are all finite grows from 24000 bytes to at most 40000, not counting contour points.

For eviction I considered copying the rule of the contour sets, which drops the oldest stored entry whether or not it was used since. That suits densities less well. After (0, 0), (1, 0), (2, 0) and a return to (0, 0), a request for (0, 1) would throw away (0, 0), the scale the user just came from. Ordering by last use drops (1, 0) instead. useDensity therefore moves a found entry to the end with std::rotate, and storeDensity erases the front entry when the vector is full.

The order has a second use. contourLevels takes only a dataset id, the heatmap flag and a request, and it has to work on the events plotData gave last. Today the single density answers that question by itself. With several densities it must still be the one from the last heatmap request, which may well be a cache hit and not the newest estimate. Because both a hit and a store leave their entry at the end, densities.back() is the right entry in plotData and in contourLevels, and no separate index has to be kept in step.

The condition in contourLevels can become simpler. It tests passingCount >= 4 and densityValid today, but a density is stored only inside the plotData branch that already requires at least 4 passing events. A non-empty vector therefore implies both. If no heatmap was ever requested for the row, the vector is empty, the pointer is null, and the function goes on to the finite events as it does now.

Stale data is the main danger when a cache keeps more. The recollection path assigns a fresh Row(), and that empties the vector along with the contour sets, so every density in the row belongs to the current x and y. This is also why a density needs only its two modes as a key, and not the reader, features or filter again. The modes are clamped before the lookup, so an out-of-range stored mode finds the same entry as the valid mode it maps to.

The selection of heat events moves from plotData into storeDensity unchanged in substance. For 5 events with a finite density for 3 of them, heatX, heatY and heatDensity hold those 3 in event order, with spans of their own. When every density is finite, the heat pointers stay null and the result uses the full values. The explicit reset of the three heat pointers is no longer needed, because each entry starts empty.

A result handed out earlier is safe when its density is evicted. The result holds shared pointers, so the values live until the last holder lets go of them. The reference to the current entry inside plotData is taken after the lookup or the store, and nothing modifies the vector while it is in use. The later call to contourLevels only reads the densities.

Contour lines and densities still share one estimate where they did, because the choice of a joint estimate stays inside the branch for a missing density. One combination shifts: if the user returns to a kept mode pair with new contour fractions, the density is reused and contourLevels computes the levels alone. That is a single estimate, just as the joint path would have been, but it counts only as a contour set and not as a density.

memoryBytes has to sum over all entries of the vector, including the heat arrays, or the figure would be too low as soon as a second mode pair is visited. The benchmark of the combine window reads this number, so it may see a larger cache after scale changes. That growth is real and belongs in the count. The public interface of the class does not change.

A test should request a heatmap in (0, 0), (1, 0) and (0, 0) again, and expect two densities, one collection and the same density pointer in the first and third results. A second test should visit three pairs, return to the first, add a fourth, and check that the first is still a hit while the second is estimated again. A third should change the filter after visiting two pairs and expect new estimates for both. Finally, memoryBytes for a known event count should grow by one double per event for each additional pair, up to three.

@@ -1,6 +1,7 @@
 // Cached plot data of the combine plot window. Cost of a changed row: one filter
 // evaluation and copy of two columns; in heatmap mode one kernel estimate (shared with the
-// contour levels when both use the same scale modes). An unchanged row costs the
+// contour levels when both use the same scale modes). A row that returns to scale modes it
+// used recently takes their density from the cache, and an unchanged row costs the
 // comparison of its inputs only.
 #include "windows/CombinePlotCache.h"
 
@@ -68,6 +69,11 @@
 // A row keeps at most this many contour sets; the oldest one is dropped first.
 constexpr size_t kContourSetsPerRow = 4;
 
+// A row keeps at most this many densities, enough to try the three scale modes of one axis and
+// return to any of them; the one used longest ago is dropped first. Each holds one double per
+// event, which is why not every pair of modes is kept.
+constexpr size_t kDensitiesPerRow = 3;
+
 } // namespace
 
 // Inclusion-exclusion, so an event hidden on both axes is counted once: 10 events, 3 with x <= 0,
@@ -89,8 +95,8 @@
     return !(xMode == ScaleLog && (*x)[i] <= 0.0) && !(yMode == ScaleLog && (*y)[i] <= 0.0);
 }
 
-// The cached state of one dataset id: the collected values with their key, plus the density and
-// contour sets derived from them.
+// The cached state of one dataset id: the collected values with their key, plus the densities
+// and contour sets derived from them.
 struct CombinePlotCache::Row
 {
     bool valid = false;
@@ -109,18 +115,22 @@
     QString xLabel;
     QString yLabel;
 
-    // Density of (x, y) in the modes below; null when fewer than 4 events passed.
-    bool densityValid = false;
-    // The modes the density was computed in; a request in other modes recomputes it.
-    int densityXMode = 0;
-    int densityYMode = 0;
-    std::shared_ptr<std::vector<double>> density;
-    bool densityAllFinite = true;
-    // The events with a finite density, when some have none.
-    SharedValues heatX, heatY, heatDensity;
-    // Bounds of the heat events only, used in place of xSpan and ySpan when some density values
-    // are not finite.
-    CombineValueSpan heatXSpan, heatYSpan;
+    // The density of (x, y) in one pair of scale modes, with everything derived from it.
+    struct Density
+    {
+        int xMode = 0;
+        int yMode = 0;
+        SharedValues values; // one per event of x and y
+        bool allFinite = true;
+        // The events with a finite density, when some have none.
+        SharedValues heatX, heatY, heatDensity;
+        // Bounds of the heat events only, used in place of xSpan and ySpan when some density
+        // values are not finite.
+        CombineValueSpan heatXSpan, heatYSpan;
+    };
+    // In order of use: the density of the last heatmap request is at back(). Empty before the
+    // first heatmap request and when fewer than 4 events passed.
+    std::vector<Density> densities;
 
     struct Contours
     {
@@ -128,6 +138,52 @@
         std::vector<ContourLevel> levels;
     };
     std::vector<Contours> contours;
+
+    // Moves the density in these modes to back(), as the one used last; false when the row has
+    // none in them.
+    bool useDensity(int xMode, int yMode)
+    {
+        const auto found = std::find_if(densities.begin(), densities.end(), [&](const Density& d) {
+            return d.xMode == xMode && d.yMode == yMode;
+        });
+        if (found == densities.end())
+            return false;
+        std::rotate(found, found + 1, densities.end());
+        return true;
+    }
+    // Appends the density of the row's x and y in these modes without looking for an older one,
+    // so callers try useDensity first; when the row is full, the density used longest ago goes.
+    void storeDensity(int xMode, int yMode, std::vector<double> values)
+    {
+        Density d;
+        d.xMode = xMode;
+        d.yMode = yMode;
+        d.allFinite = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+        // Keeps only events with a finite density, together with their own bounds. Example: 5
+        // events, finite density for 3: heatX, heatY and heatDensity hold those 3 in event
+        // order.
+        if (!d.allFinite) {
+            auto hx = std::make_shared<std::vector<double>>();
+            auto hy = std::make_shared<std::vector<double>>();
+            auto hd = std::make_shared<std::vector<double>>();
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!std::isfinite(values[i]))
+                    continue;
+                hx->push_back((*x)[i]);
+                hy->push_back((*y)[i]);
+                hd->push_back(values[i]);
+            }
+            d.heatXSpan = valueSpan(*hx);
+            d.heatYSpan = valueSpan(*hy);
+            d.heatX = std::move(hx);
+            d.heatY = std::move(hy);
+            d.heatDensity = std::move(hd);
+        }
+        d.values = std::make_shared<const std::vector<double>>(std::move(values));
+        if (densities.size() >= kDensitiesPerRow)
+            densities.erase(densities.begin());
+        densities.push_back(std::move(d));
+    }
 
     // Appends without looking for an equal request, so callers check findContours first; when the
     // row is full, the oldest set is evicted before the new one is appended, keeping the newest at
@@ -284,8 +340,8 @@
             for (size_t i = 0; i < usable; ++i)
                 take(i);
         }
-        // Resetting the whole row also drops the density, the heat arrays and the contour sets of
-        // the old values, so they are recomputed from the new ones.
+        // Resetting the whole row also drops the densities in all modes, their heat arrays and the
+        // contour sets of the old values, so they are recomputed from the new ones.
         row = Row();
         row.valid = true;
         row.key = std::move(key);
@@ -318,9 +374,9 @@
         // one.
         const int xMode = clampScaleMode(entry.scaleXMode);
         const int yMode = clampScaleMode(entry.scaleYMode);
-        // A change of data already cleared densityValid through the row reset, so this covers the
-        // missing density and changed scale modes.
-        if (!row.densityValid || row.densityXMode != xMode || row.densityYMode != yMode) {
+        // A change of data already emptied the densities through the row reset, so one found here
+        // belongs to the current values; only modes without a density are estimated.
+        if (!row.useDensity(xMode, yMode)) {
             ++work.densities;
             // A joint estimate only when the requested contours use the density's modes, are not
             // cached yet, and at least 4 finite events remain (passingCount may reach 4 while
@@ -342,46 +398,20 @@
                 density = DensityEstimator::computeDensity(transformValues(*row.x, xMode),
                                                            transformValues(*row.y, yMode), DensityKde);
             }
-            row.density = std::make_shared<std::vector<double>>(std::move(density));
-            row.densityValid = true;
-            row.densityXMode = xMode;
-            row.densityYMode = yMode;
-            row.densityAllFinite = std::all_of(row.density->begin(), row.density->end(),
-                                               [](double d) { return std::isfinite(d); });
-            row.heatX.reset();
-            row.heatY.reset();
-            row.heatDensity.reset();
-            // Keeps only events with a finite density, together with their own bounds. Example: 5
-            // events, finite density for 3: heatX, heatY and heatDensity hold those 3 in event
-            // order.
-            if (!row.densityAllFinite) {
-                auto hx = std::make_shared<std::vector<double>>();
-                auto hy = std::make_shared<std::vector<double>>();
-                auto hd = std::make_shared<std::vector<double>>();
-                for (size_t i = 0; i < row.density->size(); ++i) {
-                    if (!std::isfinite((*row.density)[i]))
-                        continue;
-                    hx->push_back((*row.x)[i]);
-                    hy->push_back((*row.y)[i]);
-                    hd->push_back((*row.density)[i]);
-                }
-                row.heatXSpan = valueSpan(*hx);
-                row.heatYSpan = valueSpan(*hy);
-                row.heatX = std::move(hx);
-                row.heatY = std::move(hy);
-                row.heatDensity = std::move(hd);
-            }
+            row.storeDensity(xMode, yMode, std::move(density));
         }
+        // A reused density and a new one are both at the end now.
+        const Row::Density& shown = row.densities.back();
         // With some density values not finite, the result's x, y and spans switch to the heat
-        // events, so all four arrays stay the same length.
-        if (row.densityAllFinite) {
-            result.density = row.density;
+        // events, so x, y and density stay the same length.
+        if (shown.allFinite) {
+            result.density = shown.values;
         } else {
-            result.x = row.heatX;
-            result.y = row.heatY;
-            result.density = row.heatDensity;
-            result.xSpan = row.heatXSpan;
-            result.ySpan = row.heatYSpan;
+            result.x = shown.heatX;
+            result.y = shown.heatY;
+            result.density = shown.heatDensity;
+            result.xSpan = shown.heatXSpan;
+            result.ySpan = shown.heatYSpan;
         }
     }
     // Outside the heat-event case, this leaves the requested set cached in the row, so the
@@ -401,13 +431,15 @@
     Row& row = *found->second;
     // The heatmap leaves out events without a finite density; with a kernel estimate that
     // happens only when none has one, so the plotted events are the finite ones otherwise.
-    if (heatmap && row.passingCount >= 4 && row.densityValid && !row.densityAllFinite) {
+    // The density plotData used last is at the end, also when it came from the cache.
+    const Row::Density* shown = heatmap && !row.densities.empty() ? &row.densities.back() : nullptr;
+    if (shown && !shown->allFinite) {
         // Contours of the heat events are computed on every call and are not cached, since the
         // row's contour sets belong to the full finite x and y.
-        if (row.heatX->size() < 4)
+        if (shown->heatX->size() < 4)
             return {};
         ++work.contourSets;
-        return DensityEstimator::computeContours(*row.heatX, *row.heatY, {request.inner, request.outer},
+        return DensityEstimator::computeContours(*shown->heatX, *shown->heatY, {request.inner, request.outer},
                                                  request.xMode, request.yMode);
     }
     // Fewer than 4 finite events give no contour lines.
@@ -445,8 +477,11 @@
     size_t bytes = 0;
     const auto values = [](const auto& pointer) { return pointer ? pointer->size() * sizeof(double) : 0; };
     for (const auto& [id, row] : rows) {
-        bytes += values(row->x) + values(row->y) + values(row->density);
-        bytes += values(row->heatX) + values(row->heatY) + values(row->heatDensity);
+        bytes += values(row->x) + values(row->y);
+        for (const Row::Density& density : row->densities) {
+            bytes += values(density.values);
+            bytes += values(density.heatX) + values(density.heatY) + values(density.heatDensity);
+        }
         for (const Row::Contours& set : row->contours)
             for (const ContourLevel& level : set.levels)
                 for (const ContourPolyline& line : level.lines)
